TryStrToFloat treats a well-formed number that is too close to zero for a double, such as "1e-400", the same way as one that is too large: it returns false, as though the text were not a number. Callers then drop a valid entry or use a fallback that has nothing to do with it.

Such texts should read as zero and keep their sign, whether the smallness comes from the exponent or from a long run of fraction zeros. StrToFloatDef should then give zero instead of its default. Numbers too large for a double must still be refused.

TryStrToFloat checks the shape of the text itself, rebuilds it in buf with '.' as the separator, and hands buf to std::from_chars. After that, a single condition decides everything: if ec is set, or ptr is not at the end of buf, the function returns false. The comment above that condition mentions only numbers that are too large, with "1e999" as its example.

The cause lies in what ec can mean. std::from_chars reports std::errc::result_out_of_range for any value that the type cannot represent, and that includes a non-zero value that would round to zero. The present condition cannot tell the two directions apart, so "1e-400" is refused exactly like "1e999". The shape check has already accepted the text by then, and the header describes such a text as a number.

This matters because false means "not a number" to the callers. The time text code adds the seconds it read to a base and returns 0.0 when the read fails, so a negligibly small seconds part would throw away the base as well. The Def variants wrap the Try functions, so StrToFloatDef hands back its default, which may be far from zero. Zero is the nearest double to these texts, and it is also what a reader of the text would expect.

To separate the two cases I need to know the size of the number, and from_chars does not give it to me: on this error it leaves the output value unmodified. I considered looking only at the sign of the exponent, because that is cheap, but it is wrong in both directions. A one followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. A text with 400 zeros after the point and then a 1 has no exponent at all and is too small.

The reliable measure is the power of ten of the first non-zero digit, with the exponent added. While the mantissa is scanned, leadingPower grows by one for each whole digit after the first non-zero one. If the first non-zero digit comes after the separator, leadingPower is minus its position in the fraction. So "120" gives 2 and "0.05" gives -2, and leading zeros have no effect on the result.

With that sum, the decision after an out-of-range report needs no exact limits. A double reaches roughly 1.8e308 at the top, and its smallest positive value is about 4.9e-324. An out-of-range number therefore has a sum of at least 308 or at most -324, and testing the sign is enough. I prefer this to writing 308 and -324 into the code, because from_chars stays the only judge of whether a value fits.

Take "1e-400" first. Today buf holds "1e-400", from_chars sets ec, and the function returns false without touching value. With the change, leadingPower is 0 and exponent is -400, so the sum is -400, value becomes 0.0 and the function returns true. For "1e999" the sum is 999, so that text is still refused and value stays untouched.

The sign deserves a decision of its own. For "-1e-400" I return -0.0, because that is the correctly rounded result and it matches what from_chars gives for "-0". The two zeros compare equal, so a caller that tests for zero sees no difference. This means the function has to remember whether a minus sign came first, while today it only copies the sign into buf.

The sign is now needed as a flag in three places: the integer reader, the mantissa and the exponent. ParseInteger already derives such a flag by hand, so I move that step into a small helper, TakeSign, which steps over one optional sign and says whether it was a minus. ParseInteger keeps its meaning: "-42" still gives negative true and i equal to 1, and a lone "-" still fails the following check that i lies inside the text.

The exponent must be read as a number too, where today its digits are only copied. I put this into ReadExponent, which gets the rest of the text from the 'e' onward. It keeps the present rules: the first character must be 'e' or 'E', at least one digit must follow the optional sign, and any other character makes the text invalid. A plus sign is no longer copied into buf, so "1.5e+3" becomes "1.5e3", which has the same value.

A text can carry an exponent with any number of digits, so plain accumulation in int64_t could overflow. The value therefore stops growing once it reaches kExponentCap, which is 10^17. The last step taken below that cap gives less than 10^18, which fits easily. No text in memory has anywhere near 10^17 digits, so leadingPower cannot outweigh a capped exponent and turn the sign of the sum around.

A mantissa made only of zeros needs no special path. For "0e-999" the exact value is zero, which a double represents, so from_chars reports no error and the sum is never consulted. Values that fit, including the very small subnormal ones, also take the same route through from_chars as today, and their conversion stays exact. The sum only matters after result_out_of_range, and any other error, or a ptr short of the end, still refuses the text.

Tests should pin the new boundary from both sides. "1e-400" and "-1e-400" should succeed with zero, the latter with std::signbit set, and StrToFloatDef("1e-400", 5) should give 0 where it gives 5 today. The two texts that defeat a check of the exponent alone belong there as well: the long fraction must read as zero, and the long whole number with "e-5" must be refused.

An exponent of thirty nines, once with a minus and once without, exercises the cap. I would also keep checks that "1e", "1e-", "1e5x" and a lone sign fail, that "+1,5E3" with ',' reads as 1500, and that a refused text leaves the caller's value alone. A few signed texts for TryStrToInt, such as "+7", "-2147483648" and "-", cover the shared sign step. The opening comment of the file should state how both ends of the range are treated, since the two now differ.

@@ -2,7 +2,8 @@
  * Turns texts into integers and doubles, doubles into fixed-point text, and rounds doubles to
  * 64-bit integers. The integer readers share ParseInteger, which gets the range of the target
  * type, and the Def variants wrap the Try functions. A failed Try function leaves the caller's
- * value untouched.
+ * value untouched. A number text too large for a double is refused, while one too close to zero
+ * for a double reads as zero with the sign of the text.
  */
 #include "common/Numeric.h"
 
@@ -16,18 +17,24 @@
 namespace {
 
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+
+// An exponent that has reached this value takes in no further digits. It is far beyond the length
+// of any text, and one more digit below it still fits in int64_t.
+constexpr int64_t kExponentCap = 100000000000000000;  // 10^17
+
+// Steps over an optional sign at position i; true when it is a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
 
 // Reads an optionally signed decimal integer that must fill the whole
 // (already trimmed) text, within [lo, hi].
 bool ParseInteger(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
   std::string_view s = TrimView(text);
   if (s.empty()) return false;
-  bool negative = false;
   size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    i = 1;
-  }
+  const bool negative = TakeSign(s, i);
   if (i >= s.size()) return false;
   // Accumulate as a negative number so that the minimum value fits.
   int64_t acc = 0;
@@ -49,6 +56,27 @@
   return true;
 }
 
+// Reads the exponent part of a number text, which must run from its 'e' or 'E' to the end of `s`
+// (not empty), and appends it to `buf`. `exponent` gets the signed value, which stops growing at
+// kExponentCap.
+bool ReadExponent(std::string_view s, std::string& buf, int64_t& exponent) {
+  if (s[0] != 'e' && s[0] != 'E') return false;
+  buf.push_back('e');
+  size_t i = 1;
+  const bool negative = TakeSign(s, i);
+  if (negative) buf.push_back('-');
+  if (i >= s.size()) return false;
+  int64_t acc = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') return false;
+    buf.push_back(c);
+    if (acc < kExponentCap) acc = acc * 10 + (c - '0');
+  }
+  exponent = negative ? -acc : acc;
+  return true;
+}
+
 }  // namespace
 
 int64_t RoundHalfEven(double value) {
@@ -105,17 +133,27 @@
   // With ',' as separator, "+1,5E3" is rebuilt as "1.5e3" and read as 1500.
   buf.reserve(s.size());
   size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    if (s[0] == '-') buf.push_back('-');
-    i = 1;
-  }
+  const bool negative = TakeSign(s, i);
+  if (negative) buf.push_back('-');
   size_t mantissaDigits = 0;
+  int64_t fractionDigits = 0;
+  // The power of ten of the first non-zero digit, before the exponent is applied: 2 for "120",
+  // -2 for "0.05".
+  int64_t leadingPower = 0;
+  bool seenNonZero = false;
   bool seenSeparator = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       buf.push_back(c);
       ++mantissaDigits;
+      if (seenSeparator) ++fractionDigits;
+      if (seenNonZero) {
+        if (!seenSeparator) ++leadingPower;
+      } else if (c != '0') {
+        seenNonZero = true;
+        leadingPower = -fractionDigits;
+      }
     } else if (c == decimalSeparator && !seenSeparator) {
       buf.push_back('.');
       seenSeparator = true;
@@ -125,19 +163,19 @@
   }
   // Refuses a lone sign or separator, while ".5" and "5." pass.
   if (mantissaDigits == 0) return false;
-  if (i < s.size()) {
-    if (s[i] != 'e' && s[i] != 'E') return false;
-    buf.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf.push_back(s[i++]);
-    size_t expDigits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) buf.push_back(s[i]);
-    if (expDigits == 0 || i != s.size()) return false;
-  }
+  int64_t exponent = 0;
+  if (i < s.size() && !ReadExponent(s.substr(i), buf, exponent)) return false;
   double v = 0;
   const auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
-  // A number too large for a double, such as "1e999", is reported through ec and refused.
-  if (ec != std::errc() || ptr != buf.data() + buf.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // Reported for both ends of the range, so the size of the number decides: "1e999" is too large
+    // and refused, "1e-400" is too small and reads as zero. The exponent alone would not do, since
+    // a long run of digits can outweigh it.
+    if (leadingPower + exponent >= 0) return false;
+    v = negative ? -0.0 : 0.0;
+  } else if (ec != std::errc() || ptr != buf.data() + buf.size()) {
+    return false;
+  }
   value = v;
   return true;
 }
